When a server marks no folders, assigning roles by name walks the whole listing once for each role that is still unfilled, so the same folder name is decoded and matched up to five times. The preceding check is wasteful too: it scans the listing again for each folder whose name stands for a role, and it reads names even when no role is left to fill. On accounts with many folders this is needless work. Within a call, each folder name should be interpreted at most once and the filled roles determined once. The roles given must stay exactly the same.

The client calls `roles_by_name_possible` and, if that returns true, `assign_roles_by_name` on the same list. Both answer a simple question about each folder: which role does its name stand for, and is that role still free? The name never changes during a call, so one answer per folder is enough. The present code asks far more often than that.

In `assign_roles_by_name` the outer loop runs over the five entries of `kNamedRoles`, and the inner loop runs over the whole list. For each unfilled role, every unmarked folder directly under the prefix goes through `decoded` and `rank_of`, and the result is dropped if the rank belongs to another role. The rank already says which role the name stands for, through `kRoleNames[rank].role`, so four of the five passes throw away an answer that a later or earlier pass needs.

The cost per name is not just a comparison. `decoded` produces a new string, and `rank_of` probably lowers it with the Unicode-aware `text::lower_case` before it looks at the table. With no roles set and a flat list of a thousand ordinary folders, that comes to five thousand decodings and five thousand lookups, when a thousand of each would do.

`roles_by_name_possible` has a smaller version of the same problem. It calls `carried(listed, role)` for each folder whose name stands for a role, and `carried` scans the list from the start. If Sent is filled by an attribute and many projects have their own "Sent" subfolder, each of those subfolders starts another scan that finds the same marked folder. It also decodes every unmarked folder's name even when all five roles are filled, although the answer can then only be false.

I want both functions to begin by working out which roles are unfilled, in a single walk, and to consult that result afterwards. A `std::bitset` with one bit per `SpecialUse` value suits this: testing a role is one bit lookup, and `none()` tells me at once that there is nothing to do. Its size comes from `EnumTexts<SpecialUse>::texts`, which has one text per enumerator, so every value of the enum is a valid index.

`unfilled_roles` sets the bit of every role that appears in `kRoleNames` and then clears the bit of every role a folder carries. Building the set from the table makes `kNamedRoles` redundant, which I like: today a role added to the table but forgotten in that list would be reported as possible and then never assigned. Clearing the bits for Inbox or None is harmless, because the table gives neither of them a name and their bits are never set.

The None case matters in `roles_by_name_possible`. A name that matches nothing gives `SpecialUse::None`, and the current condition excludes it explicitly. With the bitset, the None bit is always clear, so the single test covers both halves of the old condition. I will say so in a comment, since the missing comparison could otherwise look like an oversight.

For the assignment I turn the loops inside out: one walk over the folders, with a best candidate kept for each role. A candidate is a folder pointer and its rank, and it starts at `kNoRank`, so the first match for a role always wins over the empty state. The comparison stays `rank >= best`, which means an equal rank does not replace the folder found first, and a lower rank does. These are the same two preference rules as before, only applied to five searches that advance together.

I considered keeping the role-by-role loop and storing each folder's rank in a side vector. That would also avoid the repeated decoding, but it needs storage as long as the listing and still walks it up to five times. A fixed array of candidates is smaller and removes the repeated walks as well. Another possibility is to let the check pass its findings on to the assignment, but the check looks at the last component at any depth while the assignment looks only directly under the prefix, and their signatures belong to the header. I leave the two functions independent.

The one subtle point is when roles are written. Today a folder is marked as soon as its role's pass ends, which removes it from the passes that follow. In the single walk nothing can be marked until the end, because a better name may come later in the list. That is safe: a rank names exactly one table row and therefore one role, so a folder can be a candidate for only one role and no folder can be marked twice. The pointers also stay valid, since the vector is never resized during the call.

Take the list INBOX marked as Inbox, then "Sent Items", "Sent" and "Trash" unmarked, with an empty prefix. The present code looks up three names in the Sent pass, where "Sent Items" has rank 1 and gives way to "Sent" with rank 0. It then looks up two names for Drafts and two for Trash, and one each for Junk and Archive: nine lookups in total. The new code looks up three names, one per unmarked folder, and still marks "Sent" as Sent and "Trash" as Trash, leaving "Sent Items" unmarked. If all five roles are already carried, the present assignment reads no names, and the early return on `none()` preserves that.

The rules for which folders qualify have to survive the move. I put them in a small helper that returns the name directly under the prefix, or nothing for a folder outside the prefix, for a path equal to the prefix, or for one that still contains the delimiter. With the prefix "INBOX.", the path "INBOX.Sent" gives "Sent", "Inbox.Sent" is still left out because the comparison stays byte by byte, and "INBOX.Projects.Sent" with "." as its delimiter is still left out as too deep. A folder without a delimiter still skips the depth check.

A test should pin the outcomes rather than count the work. The useful cases are a list where the candidates for several roles are interleaved, with "Sent Items" before "Sent", and one where two folders have names of equal rank, such as "Sent" and "SENT", so that the first listed wins. A role filled by attribute must stay with its folder while another role is still assigned by name. Finally, a list with all five roles marked and a spare folder named "Sent" should make the check return false and the assignment change nothing.

@@ -3,12 +3,15 @@
  * preference. A first pass tells from the listing alone whether names could fill a role that no
  * attribute fills. The assigning pass then needs the namespace prefix and writes the chosen roles
  * into the same list. Both take a role as filled once any folder in the list carries it, so roles
- * given by an earlier call count as well.
+ * given by an earlier call count as well. Each pass notes the unfilled roles first, in one walk
+ * over the list, and then decodes and looks up each folder name at most once.
  */
 #include "imap/folder_roles.h"
 
 #include <array>
+#include <bitset>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "imap/utf7.h"
@@ -44,9 +47,14 @@
     {SpecialUse::Archive, "Архив"},
 };
 
-// Roles outside this list, Inbox among them, are not given by name.
-constexpr SpecialUse kNamedRoles[] = {SpecialUse::Sent, SpecialUse::Drafts, SpecialUse::Trash,
-                                      SpecialUse::Junk, SpecialUse::Archive};
+// How many values SpecialUse has, None included.
+constexpr size_t kRoleCount = EnumTexts<SpecialUse>::texts.size();
+
+// A set of roles, one bit for each value of SpecialUse.
+using RoleSet = std::bitset<kRoleCount>;
+
+// The place of `role` in a RoleSet or in an array with one element per role.
+constexpr size_t index_of(SpecialUse role) { return static_cast<size_t>(role); }
 
 constexpr size_t kNoRank = std::numeric_limits<size_t>::max();
 
@@ -80,12 +88,33 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-bool carried(const std::vector<ListedFolder>& listed, SpecialUse role) {
-  for (const auto& f : listed) {
-    if (f.folder.special_use == role) return true;
-  }
-  return false;
+// The name of a folder right under the namespace's `prefix`; absent for any other folder. The view
+// points into the folder's path.
+std::optional<std::string_view> own_name(const ListedFolder& f, std::string_view prefix) {
+  const std::string_view path = f.folder.path;
+  // Compared byte by byte: with the prefix "INBOX." a folder "Inbox.Sent" is left out.
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string_view own = path.substr(prefix.size());
+  if (own.empty()) return std::nullopt;
+  // Only the namespace's own folders: "Projects/Sent" is a project's.
+  if (f.delimiter && own.find(*f.delimiter) != std::string_view::npos) return std::nullopt;
+  return own;
 }
+
+// The roles of the table that no folder in the list carries. Roles without a name there, Inbox and
+// None among them, are never in the set.
+RoleSet unfilled_roles(const std::vector<ListedFolder>& listed) {
+  RoleSet unfilled;
+  for (const auto& entry : kRoleNames) unfilled.set(index_of(entry.role));
+  for (const auto& f : listed) unfilled.reset(index_of(f.folder.special_use));
+  return unfilled;
+}
+
+// The best folder found so far for one role, with the rank of its name.
+struct Candidate {
+  ListedFolder* folder = nullptr;
+  size_t rank = kNoRank;
+};
 
 bool unmarked(const ListedFolder& f) {
   return f.folder.special_use == SpecialUse::None && f.folder.selectable;
@@ -99,39 +128,39 @@
 }
 
 bool roles_by_name_possible(const std::vector<ListedFolder>& listed) {
+  const RoleSet unfilled = unfilled_roles(listed);
+  if (unfilled.none()) return false;
   for (const auto& f : listed) {
     if (!unmarked(f)) continue;
     const SpecialUse role = role_by_name(decoded(last_component(f)));
     // This looks at any depth, so "Projects/Sent" can give true here though assign_roles_by_name
-    // may pass it over.
-    if (role != SpecialUse::None && !carried(listed, role)) return true;
+    // may pass it over. A name that stands for no role gives None, which is never in the set.
+    if (unfilled.test(index_of(role))) return true;
   }
   return false;
 }
 
 void assign_roles_by_name(std::vector<ListedFolder>& listed, std::string_view prefix) {
-  for (const SpecialUse role : kNamedRoles) {
-    if (carried(listed, role)) continue;
-    ListedFolder* best = nullptr;
-    size_t best_rank = kNoRank;
-    for (auto& f : listed) {
-      if (!unmarked(f)) continue;
-      const std::string_view path = f.folder.path;
-      // Compared byte by byte: with the prefix "INBOX." a folder "Inbox.Sent" is left out.
-      if (!path.starts_with(prefix)) continue;
-      const std::string_view own = path.substr(prefix.size());
-      // Only the namespace's own folders: "Projects/Sent" is a project's.
-      if (own.empty() || (f.delimiter && own.find(*f.delimiter) != std::string_view::npos))
-        continue;
-      const size_t rank = rank_of(decoded(own));
-      // A rank equal to the best does not replace it, which keeps the first listed; "Sent Items"
-      // (1) gives way to a later "Sent" (0).
-      if (rank == kNoRank || kRoleNames[rank].role != role || rank >= best_rank) continue;
-      best = &f;
-      best_rank = rank;
-    }
-    // Marking the folder here also takes it out of the search for the roles that follow.
-    if (best) best->folder.special_use = role;
+  const RoleSet unfilled = unfilled_roles(listed);
+  if (unfilled.none()) return;
+  // One search per role, all of them advanced by the same walk.
+  std::array<Candidate, kRoleCount> best;
+  for (auto& f : listed) {
+    if (!unmarked(f)) continue;
+    const auto own = own_name(f, prefix);
+    if (!own) continue;
+    const size_t rank = rank_of(decoded(*own));
+    if (rank == kNoRank) continue;
+    const size_t role = index_of(kRoleNames[rank].role);
+    // A rank equal to the best does not replace it, which keeps the first listed; "Sent Items"
+    // (1) gives way to a later "Sent" (0).
+    if (!unfilled.test(role) || rank >= best[role].rank) continue;
+    best[role] = {&f, rank};
+  }
+  // Marked only now, since a better name may come last. A rank stands for one role, so no folder
+  // is the candidate of two.
+  for (const Candidate& c : best) {
+    if (c.folder) c.folder->folder.special_use = kRoleNames[c.rank].role;
   }
 }
 
